A decimal whose surplus decimals are only zeros, such as 1.500 going into a numeric column of scale 2, is refused as having too many decimals, although the column can hold it exactly. Store such values unchanged in amount, so that no exact number is lost. Decimals that would need rounding must still be refused.

The kDecimal path for a numeric column compares value.scale with column.scale and returns nothing as soon as the value's scale is larger. That comparison looks only at how many decimals the value declares, not at the digits in them. The rule in the comment is that a decimal is never rounded, yet the check also rejects values that need no rounding. A refused value is reported and stored as null in the row, so an exactly representable number disappears from the output.

I want to keep the no-rounding rule and apply it to the digits. For each surplus decimal, the 128-bit magnitude is divided by ten, and the value is refused if the division leaves a remainder. Cutting the magnitude without looking at the remainder would be shorter, but it would silently change amounts. The magnitude is held in two uint64_t halves, so the division needs a small counterpart to TimesTen. It carries the remainder of high into the upper 32 bits of low, then that remainder into the lower 32 bits. Each remainder is at most 9, so each partial quotient fits in 32 bits.

Take magnitude 1500 with scale 3 in a column of scale 2. Today 3 is greater than 2, so the value is refused. With the change, one division gives magnitude 150, which is 1.50 at scale 2. Magnitude 1505 with scale 3 leaves a remainder of 5, so it is still refused with the same problem text.

A zero magnitude divides cleanly at any scale, so 0.000 becomes acceptable in a column of scale 0. When the value's scale is equal or smaller, the division loop does not run and the padding loop works as before. After a successful reduction, the padding loop has nothing to do, because it starts at value.scale. A test should pin down the 1500 and 1505 cases, a zero, and a magnitude with a nonzero high half: high 5 and low 0 must become high 0 and low 2^63.

@@ -46,6 +46,19 @@
   if (high > (UINT64_MAX - carry) / 10) return false;
   high = high * 10 + carry;
   low = (p1 << 32) | (p0 & 0xFFFFFFFFu);
+  return true;
+}
+
+// 128-bit magnitude divided by ten, false when the last digit is not zero.
+bool DivideByTen(uint64_t& high, uint64_t& low) {
+  // Long division that takes low in two 32-bit halves; each remainder is at most 9, so each partial
+  // quotient fits in 32 bits. Example: high 5 and low 0 become high 0 and low 2^63.
+  const uint64_t p1 = ((high % 10) << 32) | (low >> 32);
+  const uint64_t p0 = ((p1 % 10) << 32) | (low & 0xFFFFFFFFu);
+  // On failure neither half has been changed.
+  if (p0 % 10 != 0) return false;
+  high /= 10;
+  low = ((p1 / 10) << 32) | (p0 / 10);
   return true;
 }
 
@@ -226,11 +239,14 @@
       }
       if (value.kind != ValueKind::kDecimal) return kind_mismatch();
       uint64_t high = value.magnitude_high, low = value.magnitude_low;
-      // A decimal is never rounded: more decimals than the column has are refused, and fewer are
-      // padded. Example: magnitude 15 with scale 1 (1.5) in a column of scale 3 becomes 1500.
-      if (value.scale > column.scale) {
-        problem = "the number has more decimals than the column holds";
-        return std::nullopt;
+      // A decimal is never rounded: decimals beyond the column's are dropped when they are zeros
+      // and refused otherwise, and fewer are padded. Example: magnitude 15 with scale 1 (1.5) in a
+      // column of scale 3 becomes 1500, and 1500 with scale 3 in a column of scale 2 becomes 150.
+      for (int s = value.scale; s > column.scale; --s) {
+        if (!DivideByTen(high, low)) {
+          problem = "the number has more decimals than the column holds";
+          return std::nullopt;
+        }
       }
       for (int s = value.scale; s < column.scale; ++s) {
         if (!TimesTen(high, low)) {
